RangesOfAWalkJoinToTheWholeWalk is hard to read: it fills its two test walks field by field through interleaved assignments, and it spells out a long pair type more than once for visited offsets. Make the test's data readable at a glance, with the same walks, cuts and checks.

The test needs two walks that share their counts and differ in strides and base. At present it declares a and b empty, sets levels in a chained assignment, puts the counts and strides into three helper arrays, copies those in a loop, and then sets each base. To learn what b is, a reader has to collect its levels, the counts, bStride and b.base from separate statements. The visited offsets are held as std::pair<std::int64_t, std::int64_t>, a type written in full both for out and for joined.

SectionRuns is a plain struct with the members levels, count, stride and base in that order, and the default values on levels and base do not stop it from being an aggregate in C++17, which the walk header already requires. I can therefore give each walk as one braced initialiser, and the helper arrays and the loop go away. A small builder function would also work, but it would only restate what the initialiser does. For the visited offsets I use the existing Offsets alias, a vector of std::int64_t, with one entry per walk. A new alias for the pair would add a second name for the same idea. a and b stay non-const because walks holds plain SectionRuns pointers.

The values do not change. Element 0 is (11, 50) under the present lines and {11, 50} under the new ones. Element 5 is the first of the second innermost run, so it adds the middle strides 10 and 40 and gives 21 and 90 both ways. RunElements(a) is still 3 * 4 * 5, which is 60. One side effect is that the count and stride entries past the third become zero instead of being left uninitialised; with levels at 3 the walks do not read them.

out and joined have to change type together, because each part is inserted into joined. Equality of the vectors still compares both offsets of each element and their order, so the test pins down what it did before. Only the way a failing value is printed differs slightly. No new case is needed, since the cuts and the assertions stay as they are.

@@ -125,22 +125,15 @@
 // Parts of a walk, each given its range, visit together exactly what the whole walk visits, in
 // its order, for cuts inside runs, on their edges and across several levels.
 TEST(BoxWalk, RangesOfAWalkJoinToTheWholeWalk) {
-    nalvex::SectionRuns a, b;
-    a.levels = b.levels = 3;
-    const std::int64_t counts[3] = {3, 4, 5}, aStride[3] = {100, 10, 1}, bStride[3] = {-7, 40, 2};
-    for (int k = 0; k < 3; ++k) {
-        a.count[k] = b.count[k] = counts[k];
-        a.stride[k] = aStride[k];
-        b.stride[k] = bStride[k];
-    }
-    a.base = 11;
-    b.base = 50;
+    nalvex::SectionRuns a{3, {3, 4, 5}, {100, 10, 1}, 11};  // levels, counts, strides, base
+    nalvex::SectionRuns b{3, {3, 4, 5}, {-7, 40, 2}, 50};
     nalvex::SectionRuns *walks[2] = {&a, &b};
     ASSERT_EQ(nalvex::RunElements(a), 60);
     auto elements = [&](auto &&walk) {
-        std::vector<std::pair<std::int64_t, std::int64_t>> out;
+        std::vector<Offsets> out;
         walk([&](const std::int64_t *offsets, const std::int64_t *strides, std::int64_t n) {
-            for (std::int64_t i = 0; i < n; ++i) out.emplace_back(offsets[0] + i * strides[0], offsets[1] + i * strides[1]);
+            for (std::int64_t i = 0; i < n; ++i)
+                out.push_back({offsets[0] + i * strides[0], offsets[1] + i * strides[1]});
         });
         return out;
     };
@@ -148,7 +141,7 @@
     ASSERT_EQ(whole.size(), 60u);
     for (const std::vector<std::int64_t> &cuts : {std::vector<std::int64_t>{0, 60}, {0, 1, 60}, {0, 5, 20, 60},
                                                   {0, 3, 7, 23, 59, 60}, {0, 13, 13, 41, 60}}) {
-        std::vector<std::pair<std::int64_t, std::int64_t>> joined;
+        std::vector<Offsets> joined;
         for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
             const auto part = elements([&](auto &&run) { nalvex::ForEachRunInRange(walks, cuts[p], cuts[p + 1], run); });
             joined.insert(joined.end(), part.begin(), part.end());
